When a GL test asks for a program that is not in the program table, or names a shader piece that cannot be loaded, the harness records that failure but still builds from the empty or incomplete text. The test then gets a second, misleading "does not build" failure, or even a usable program that lacks a piece. Such a request should fail with the lookup or load error alone and give the test 0. When a complete program really does not build, the test failure itself should carry the reason and the driver's log, which today are not part of it.

The weakness is in how a failure travels from the text lookup to the build. shipped_text records a failure for an unknown name and returns an empty string, and shipped_program passes that string to build_program with no way to tell that it stands for an error. The comment inside shipped_text even states this. The test is rightly marked failed, but the harness then asks the driver a question whose answer means nothing.

Take shipped_program("glwo"), a mistyped "glow". Under the present lines the first failure is "no program 'glwo' in the program table". Then build_program gets a text of length 0, and since a fragment stage without a main probably does not link, a second failure says "program 'glwo' does not build". That sentence sends the reader to the shader, although no such shader exists. Under the new lines the first failure is the only one, and the function returns 0 before build_program is called.

test_program has the same fault in a worse form. shader_piece records the error from load_shader_piece but still returns whatever text it has, and the loop appends it. Suppose a test asks for {"prelude.glsl", "toolkit.glsl@shpaes"} plus its own code. The second piece fails to load, its text is probably empty, and the program is built from the prelude and the code. If the code calls a function from the missing block, the driver complains about an undeclared identifier, which is a consequence and not the cause.

If the code happens not to need the missing block, the build can succeed, and test_program returns a nonzero program that is not the one the test asked for. The test then goes on drawing with it. The result is still a failed test, because ADD_FAILURE has already run, but any later pixel mismatch is noise on top of the real error. With the new lines the same call reports the load error and returns 0.

The second half of the problem is what a genuine build failure says. Both callers use build_program without its last parameter, so the stage that failed and the driver's info log go to stderr, while the gtest failure only says that the program does not build. Anyone who reads the failure in a report apart from stderr has the verdict without its reason. shaders.h already offers BuildFailure for a caller that reports in its own way, and the harness is such a caller.

So I put the build and its report into one static function, build_or_fail, which passes a BuildFailure and writes failure.what and failure.log into the ADD_FAILURE message. It takes the word for the kind of program, so the messages still begin with "program 'sphere' does not build" or "test program 'shapes' does not build". One visible consequence is that the driver's message no longer appears on stderr for these two functions, because build_program sends it to the struct instead. It appears once, in the failure of the test it belongs to.

For the lookups I want the success to be explicit. shipped_entry returns the table entry or null and records the failure, so shipped_text and shipped_program each decide what null means for them: empty text for one, 0 for the other. load_piece does the same for a piece with a bool result and an output string. Both keep the present failure texts.

An easier way would be to test for an empty string in shipped_program and test_program. I reject it because empty text is not the same as an error. A piece may legitimately hold nothing, and load_shader_piece may leave some text behind when it fails, since its interface promises nothing about the string in that case. Only its return value is reliable, so that is what I carry upward.

Switching to ASSERT macros does not work either. A fatal assertion returns from a void function, and these functions return a GLuint or a string. It would also go against the harness's habit of marking the test failed and letting it continue, so I keep ADD_FAILURE.

The public functions have to keep their behaviour where tests use them directly. test_field.cpp and test_toolkit.cpp concatenate the result of shader_piece with code of their own, and test_scenes.cpp reads shipped_text. So shader_piece still returns the text it has after recording a failure, and shipped_text still returns an empty string for an unknown name. No signature in gl_harness.h changes, and the header's promise of a failed test and 0 still holds.

In test_program there is a choice between stopping at the first missing piece and going through them all. I go through them all and return afterwards, so a recipe with two wrong names reports both in one run. Each piece is loaded into a fresh string, which matters because I do not want to depend on whether load_shader_piece replaces or appends to its output. When every piece loads, the order is as before: the pieces as given, then `code`, and the same bytes reach build_program. An empty list of pieces also still builds `code` alone.

A test for this can use gtest's own facility for catching expected failures from gtest-spi.h. It should pin that an unknown program name gives exactly one failure and a return value of 0, and that a missing piece does the same even when `code` is a complete shader that would compile without it. That second case is the one that separates the new behaviour from the old most clearly. A third case with a deliberate syntax error should check only that the message contains "does not build" and the program's name, since the log's wording varies from driver to driver.

@@ -3,8 +3,9 @@
  * program table or assembles test programs from shader pieces, and creates offscreen framebuffer
  * targets that draw_to renders into and the read functions read back. A build or load failure goes
  * through gtest's ADD_FAILURE, so the current test is marked failed but keeps running, getting 0
- * or the text it has. draw_to and the framebuffer readers leave framebuffer 0 bound, and draw_to
- * also restores the full-window viewport.
+ * or the text it has. A program whose text cannot be had in full is not built at all, and one that
+ * does not build is reported with the driver's own log. draw_to and the framebuffer readers leave
+ * framebuffer 0 bound, and draw_to also restores the full-window viewport.
  */
 #include "gl_harness.h"
 
@@ -29,36 +30,63 @@
     return true;
 }
 
+// The program table's entry of that name. An unknown name fails the test and gives null, so that
+// the caller can tell it from a program whose text is empty.
+static const ProgramText* shipped_entry(const char* name)
+{
+    const ProgramText* program = find_program(name);
+    if (!program) ADD_FAILURE() << "no program '" << name << "' in the program table";
+    return program;
+}
+
+// Builds a complete text. `kind` is what the failure message calls the program. Taking the
+// BuildFailure puts the failed stage and the driver's log into the test's failure, not on stderr.
+static GLuint build_or_fail(const std::string& text, const char* name, const char* kind)
+{
+    BuildFailure failure;
+    GLuint program = build_program(text.data(), text.size(), name, &failure);
+    if (!program) {
+        ADD_FAILURE() << kind << " '" << name << "' does not build: " << failure.what << "\n"
+                      << failure.log;
+    }
+    return program;
+}
+
 std::string shipped_text(const char* name)
 {
-    const ProgramText* program = find_program(name);
-    // An unknown name fails the test and yields empty text, which shipped_program then passes to
-    // build_program as it stands.
-    if (!program) {
-        ADD_FAILURE() << "no program '" << name << "' in the program table";
-        return "";
-    }
+    const ProgramText* program = shipped_entry(name);
+    if (!program) return "";
     return std::string(program->text, program->length);
 }
 
 GLuint shipped_program(const char* name)
 {
-    const std::string text = shipped_text(name);
-    GLuint program = build_program(text.data(), text.size(), name);
-    if (!program) ADD_FAILURE() << "program '" << name << "' does not build";
-    return program;
+    const ProgramText* entry = shipped_entry(name);
+    // The lookup has already failed the test; there is no text to build.
+    if (!entry) return 0;
+    return build_or_fail(std::string(entry->text, entry->length), name, "program");
 }
 
-std::string shader_piece(const std::string& piece)
+// Loads one piece into `text`. A piece that does not load fails the test and gives false, with
+// `text` holding whatever was read.
+static bool load_piece(const std::string& piece, std::string* text)
 {
     std::vector<std::string> dirs;
     // KRELAN_SHADER_DIRS is a colon-separated list, so "a:b" becomes the search list {"a", "b"},
     // in that order.
     std::stringstream all(KRELAN_SHADER_DIRS);
     for (std::string d; std::getline(all, d, ':');) dirs.push_back(d);
-    std::string text, error;
-    // The failure is recorded, but the text is still returned so the caller can go on assembling.
-    if (!load_shader_piece(piece, dirs, &text, &error)) ADD_FAILURE() << error;
+    std::string error;
+    if (load_shader_piece(piece, dirs, text, &error)) return true;
+    ADD_FAILURE() << error;
+    return false;
+}
+
+std::string shader_piece(const std::string& piece)
+{
+    std::string text;
+    // A failure is recorded, but the text is still returned so the caller can go on assembling.
+    load_piece(piece, &text);
     return text;
 }
 
@@ -66,13 +94,18 @@
                     const char* name)
 {
     std::string text;
+    bool complete = true;
     // Pieces are concatenated in the order given, with `code` last, so it comes after everything
-    // the pieces define.
-    for (const std::string& piece : pieces) text += shader_piece(piece);
+    // the pieces define. The loop goes on after a missing piece, so that each one is reported.
+    for (const std::string& piece : pieces) {
+        std::string piece_text;
+        if (!load_piece(piece, &piece_text)) complete = false;
+        text += piece_text;
+    }
+    // Without one of its pieces the program is not the one asked for, even if it would build.
+    if (!complete) return 0;
     text += code;
-    GLuint program = build_program(text.c_str(), text.size(), name);
-    if (!program) ADD_FAILURE() << "test program '" << name << "' does not build";
-    return program;
+    return build_or_fail(text, name, "test program");
 }
 
 Target make_target(int width, int height, bool is_float)
